On POSIX systems, a terminal that does not report its size is always treated as 80 columns wide, and the user cannot correct that. Honour a valid width in the COLUMNS environment variable in that case, so that output can fit the real screen.

TerminalWidth asks the terminal on stderr for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. In every other case it returns 80. Some terminals, serial consoles for example, accept the request but report 0 columns, so a user on a 132-column console gets 80 with no way to say otherwise. COLUMNS is the usual variable for stating the width, and nothing in this function consults it.

I keep the ioctl first and read COLUMNS only when it gives no usable width. The opposite order would let an exported value go stale after a window is resized and override a correct answer from the terminal. The variable also applies when stderr is redirected, because the ioctl fails there and the width is just as unknown. 80 remains the last resort, which still matches the platform header's promise of 80 when the width is unknown.

The value comes from the environment, so I accept plain decimal digits only and count anything else as not stated. std::atoi would turn "120x" into 120, and strtol would also let leading spaces and a sign through, so a short digit loop is the stricter choice. It rejects a number as soon as it exceeds USHRT_MAX, which also keeps the int from overflowing on a long string of digits. That limit is the largest value ws_col can hold, so callers get no width that a terminal could not already have reported. An empty string and "0" both yield 0 and so lead to 80.

With a terminal that reports 0 columns and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=120x both return 80. A terminal that reports 100 gives 100 whatever COLUMNS says. A test should point stderr at a pipe, set the variable, and check 132, 65535, 65536, "0", an empty value, "-5" and the unset case. It should restore both stderr and the variable afterwards. Shells often keep COLUMNS to themselves, so a user probably has to export it first.

@@ -33,6 +33,20 @@
 }
 
 TickSource g_tickSource = nullptr;
+
+// The width stated in COLUMNS, for terminals that do not report their own; 0
+// when it is unset or not a plain decimal number that winsize::ws_col can hold.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + (*text - '0');
+    if (columns > USHRT_MAX) return 0;
+  }
+  return columns;
+}
 
 std::string WithoutTrailingSeparator(const std::string& path) {
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
@@ -276,7 +290,9 @@
 int TerminalWidth() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  // Not a terminal, or one that does not know its size (a serial console).
+  const int stated = ColumnsFromEnvironment();
+  return stated > 0 ? stated : 80;
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
